An int slider whose limits are large can set its parameter outside its own range. With a range of 0 to 2147483600, dragging to the right end gives 2147483647, and other large limits can also give a value below the minimum. The int slider should stay within its limits, reach both of them exactly, and map positions between them accurately. Float sliders should behave as they do today.

setValue turns the pointer's x into a fraction t between 0 and 1, converts getMin() and getMax() to float, and interpolates between them. For an int parameter the limits are then no longer reliable, because a float represents consecutive integers only up to 16777216. Above that, lo and hi can be rounded to a neighbouring value. The std::clamp that follows uses the same rounded limits, so it cannot catch the error. The parameter's setter does not clamp to the range either, so the wrong value reaches the listeners.

Take a range of 0 to 2147483600 with the pointer dragged to the right end. At present hi becomes 2147483648, v equals float(std::numeric_limits<int>::max()), and the overflow guard stores 2147483647, which is 47 above the maximum. With a range of 16777217 to 16777219, the left end gives 16777216 and the right end gives 16777220, so both are outside the range. Under the new calculation the first case gives 2147483600, and the second gives 16777217 and 16777219.

Clamping the final integer to the real limits would be a smaller change, but it would only hide the error at the ends, because positions in between would still come from rounded limits. I prefer to do the int arithmetic in double, which holds every int exactly, including the difference between the two extreme ints. An int overload and a float overload of one helper keep the two calculations apart. The float overload keeps the present formula, so float sliders do not change in their last digits. The integral branch in setValue is then unnecessary, and so are the includes of limits and type_traits.

Truncation toward zero makes the order of operations matter. Multiplying 100 by 58.0 / 200 in double gives slightly less than 29, which would truncate to 28. I therefore multiply the span by the pointer's offset first and divide by the width afterwards, which gives exactly 29. This requires setValue to limit the offset to the slider's width instead of limiting a fraction. A NaN offset still counts as the left end, and a width that is not positive still gives the minimum. The right end returns hi directly, so division cannot leave it one short, and the clamp also works for a reversed range. The drawn bar is probably computed separately, and I leave it alone because the problem here is the value that gets set.

Some positions inside very wide int ranges will change as well. Halfway along 0 to 2147483647, the result is 1073741824 today and becomes 1073741823, which is the truncated midpoint. Tests should pin both ends of the two ranges above, a reversed int range, truncation toward zero across a negative minimum, and the value 29 at offset 58 of a 200 wide slider from 0 to 100. A float slider case should confirm that its results stay the same.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
-#include <type_traits>
 
 namespace {
+// The value at a distance along a track of the given width: lo at its left end,
+// hi at its right end. The distance is expected to lie within the track.
+float valueAt(float along, float width, float lo, float hi) {
+    const float t = width > 0 ? along / width : 0.f;
+    return std::clamp(lo + (hi - lo) * t, std::min(lo, hi), std::max(lo, hi));
+}
+
+// Truncates toward zero. Works in double, which holds every int exactly; a float
+// would round large limits to values outside the range.
+int valueAt(float along, float width, int lo, int hi) {
+    if (!(width > 0)) return lo;
+    if (along >= width) return hi;
+    // Multiplied before divided, so that a whole result does not fall just short.
+    const double v = lo + (double(hi) - lo) * along / width;
+    return static_cast<int>(std::clamp(v, double(std::min(lo, hi)), double(std::max(lo, hi))));
+}
+
 // Where v lies in [lo, hi], clamped to 0..1; 0 for an empty range.
 float fraction(float v, float lo, float hi) {
     if (!(hi != lo)) return 0;
@@ -52,17 +67,10 @@
 
 template <class T> bool ofxSlider<T>::setValue(float mx, float my, bool bCheckBounds) {
     if (bCheckBounds && !b.inside(mx, my)) return false;
-    float t = b.width > 0 ? (mx - b.x) / b.width : 0.f;
-    if (!(t > 0)) t = 0;  // also NaN
-    if (t > 1) t = 1;
-    const float lo = float(value.getMin()), hi = float(value.getMax());
-    const float v = std::clamp(lo + (hi - lo) * t, std::min(lo, hi), std::max(lo, hi));
-    if constexpr (std::is_integral_v<T>) {
-        // Truncation toward zero; the top end of a huge range would not fit.
-        value = v >= float(std::numeric_limits<T>::max()) ? std::numeric_limits<T>::max() : static_cast<T>(v);
-    } else {
-        value = v;
-    }
+    float along = mx - b.x;
+    if (!(along > 0)) along = 0;  // also NaN
+    if (along > b.width) along = b.width;
+    value = valueAt(along, b.width, value.getMin(), value.getMax());
     return true;
 }
 
